The tween engine returns an id from each call that starts a tween or a delayed call, and it can complete, kill or query a single one by that id. The tests throw every returned id away and address tweens only by target or by owner, so a mistake in control by id would go unnoticed. Please cover it: completing or killing one of several tweens on a sprite must leave the others running, a delayed call must be revocable, and an id must stop being active once its tween has finished, been replaced entirely or been killed.

The engine offers two kinds of control. One kind addresses everything on a target or everything of an owner, and the other uses the `TweenId` that `to()`, `value()` and `delayedCall()` return. The lines I am changing discard that result each time, so `complete(id)`, `kill(id)` and `isActive(id)` are not exercised there. An implementation that ended the wrong tween for an id, or that kept a dead id active, would still pass these lines.

The largest gap is selectivity. With only one tween on the box, completing by id and completing by target give the same outcome, so such a test could not tell them apart. I therefore want several tweens on one sprite that touch different properties, because a new tween of the same property would replace the running one. Using `x`, `y` and `alpha` keeps all three alive together.

In the new test all three tweens last 2 seconds and the clock first advances 500 ms. Completing the `x` tween by its id has to put `x` at 300 at once and append "across" to `done`, while the other two ids stay active. If `complete(id)` reached the whole target, "down" and "fade" would be in the list as well, and the comparison with a single entry would fail.

The `y` tween is linear towards 100, so after 500 ms of 2000 ms it should be near 25. I allow a tolerance of 2, because the last frame need not fall exactly on that moment. I read the value, kill by id and advance another 2000 ms. `y` must then equal the value I read, while `alpha` must reach 0 and "fade" must join the list. This shows both that the killed tween stops without its callback and that its neighbour carries on.

The replacement case already checks that a tween which loses its only property ends without calling `onComplete`. It advances 2000 ms in one go, though, and the replaced tween lasts only 1 second. Asking about its id after that would prove little, since even a tween that had wrongly kept running would be finished by then. The question has to be asked between the end of the 0.1 second replacement and the 1 second mark.

So I split that advance into 200 ms and 1800 ms. At 200 ms the replacement has finished, and the replaced tween would still have 800 ms to go if it were alive, so `isActive(onlyId)` being false there really means that it was dropped. The total is still 2000 ms, so the existing checks on `y` and on the empty `done` list run at the same moment as today. I could also ask right after the second `to()`, but that would pin down whether the drop happens inside the call or on the next frame, which is more than the behaviour needs. I do check that the id is active before the replacement, so that the later false is a change and not a constant answer.

For the zero duration case, the existing comment says that the end values, the callback and the removal all happen inside `to()`. The id comes back only after all of that, which makes it a useful edge case: the caller holds an id for a tween that is already over. `isActive(id)` must be false straight away, without the clock moving. It belongs beside the check that `completed` is 1.

Delayed calls have no display object as a target, so the id is the direct way to take back one of them without dropping everything its owner started. In the value and delayed call test I schedule a second call for the same 0.25 seconds with the same owner and kill it by id. After the clock passes 250 ms, the existing `calls` counter still has to reach 1 while `withdrawn` stays at 0. Sharing both the owner and the due time matters here, because a kill that worked by owner would take the first call away too.

I check `withdrawn` at the end of that test, after the fade has reached 0.1, and not right after the 250 ms mark. That catches a call that comes late as well as one that comes on time. The counter is a local variable captured by reference, in the same way as `calls`, so it needs no extra cleanup.

I considered threading ids through more of the existing cases, but a focused test beside the one for completing and killing by target is easier to read, and the contrast between the two forms is the point. I also leave out killing an id that is unknown or already finished, because the engine's interface does not state what that does. No test helper or new include is needed, since `TweenId` is declared together with the engine, and `QStringList` already serves these tests as a record of the order of callbacks.

@@ -160,9 +160,10 @@
     v.y = 50;
     v.tint = 0xFF0000;
     v.onComplete = [&] { ++completed; };
-    tweens().to(box.get(), 0, v);
+    const TweenId id = tweens().to(box.get(), 0, v);
     // The clock has not moved since the call: the end values, the callback and the removal all
     // happened inside to().
+    EXPECT_FALSE(tweens().isActive(id));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(box->y(), 50);
     EXPECT_EQ(box->colorTransform(), ColorTransform::tint(0xFF0000));
@@ -193,12 +194,16 @@
     TweenVars only;
     only.y = 10;
     only.onComplete = [&] { done << "dropped"; };
-    tweens().to(box.get(), 1.0, only);
+    const TweenId onlyId = tweens().to(box.get(), 1.0, only);
+    EXPECT_TRUE(tweens().isActive(onlyId));
     TweenVars again;
     again.y = 20;
     // Takes the only property of the running tween away from it.
     tweens().to(box.get(), 0.1, again);
-    clock.advance(2000);
+    // Well before the 1 s of the replaced tween, so its id is not just inactive for having run out.
+    clock.advance(200);
+    EXPECT_FALSE(tweens().isActive(onlyId));
+    clock.advance(1800);
     EXPECT_EQ(box->y(), 20);
     EXPECT_TRUE(done.isEmpty());  // a tween left with nothing to do ends without its callback
 }
@@ -226,6 +231,45 @@
     clock.advance(1000);
     EXPECT_EQ(box->x(), halfway);
     EXPECT_EQ(completed, 1);
+}
+
+// Completing or killing by id reaches that one tween, while completeTweensOf() and killTweensOf()
+// take every tween of the target. The three tweens change different properties, so that none of
+// them replaces another.
+TEST_F(TweensTest, AnIdCompletesOrKillsOneTweenAmongSeveralOnATarget) {
+    QStringList done;
+    TweenVars across;
+    across.x = 300;
+    across.onComplete = [&] { done << "across"; };
+    TweenVars down;
+    down.y = 100;
+    down.ease = QEasingCurve(QEasingCurve::Linear);
+    down.onComplete = [&] { done << "down"; };
+    TweenVars fade;
+    fade.alpha = 0;
+    fade.onComplete = [&] { done << "fade"; };
+    const TweenId acrossId = tweens().to(box.get(), 2.0, across);
+    const TweenId downId = tweens().to(box.get(), 2.0, down);
+    const TweenId fadeId = tweens().to(box.get(), 2.0, fade);
+    clock.advance(500);
+
+    tweens().complete(acrossId);
+    EXPECT_EQ(box->x(), 300);
+    EXPECT_EQ(done, QStringList{"across"});
+    EXPECT_FALSE(tweens().isActive(acrossId));
+    EXPECT_TRUE(tweens().isActive(downId));
+    EXPECT_TRUE(tweens().isActive(fadeId));
+
+    // A quarter of the way from 0 to 100.
+    const double stoppedAt = box->y();
+    EXPECT_NEAR(stoppedAt, 25, 2);
+    tweens().kill(downId);
+    EXPECT_FALSE(tweens().isActive(downId));
+    clock.advance(2000);
+    EXPECT_EQ(box->y(), stoppedAt);
+    EXPECT_EQ(box->alpha(), 0);
+    EXPECT_EQ(done, QStringList({"across", "fade"}));
+    EXPECT_FALSE(tweens().isActive(fadeId));
 }
 
 TEST_F(TweensTest, BezierPathPassesNearTheControlPointAndEndsOnTarget) {
@@ -274,6 +318,11 @@
                    {.delay = 1.6, .owner = this});
     tweens().delayedCall(
         0.25, [&] { ++calls; }, this);
+    // Same owner and same due time as the call above, but taken back by its id.
+    int withdrawn = 0;
+    const TweenId withdrawnId = tweens().delayedCall(
+        0.25, [&] { ++withdrawn; }, this);
+    tweens().kill(withdrawnId);
     // 10 ms short of the 250 ms; the next step goes to 260 ms and past it.
     clock.advance(240);
     EXPECT_EQ(calls, 0);
@@ -284,6 +333,7 @@
     // Now at 3.56 s, after the end of the fade.
     clock.advance(2000);
     EXPECT_DOUBLE_EQ(volume, 0.1);
+    EXPECT_EQ(withdrawn, 0);
     EXPECT_EQ(calls, 1);
 }
 
